A dissolve set on the follower or on the colony actor drawn at index 1 is ignored today. The figure stays whole, its dissolve frame never advances, and whatever dissolveEnd asks for, such as taking the actor out or ending the conversation, never happens. WALKER, BLOOM and the ship figures already dissolve properly.

Please make a running dissolve show and run to its end for every character that DrawCurrentActorFigure draws, taking precedence over cut, idle and walk poses. Figures that are not dissolving must look exactly as they do now, and ship figures must still dissolve without their alpha sprite.

A dissolve lives in the actor record: dissolveMask is the cut-mask sprite, dissolveFrame moves towards dissolveLastFrame, and dissolveEnd says whether the actor leaves the scene or the conversation ends. Nothing in the record limits this to certain characters. The drawing code is what limits it, because each character's routine has to test dissolveMask for itself.

DrawWalker, DrawBloom and DrawShipKind make that test first and call DrawDissolving, which draws the cut figure and then steps the dissolve. DrawFollower never looks at dissolveMask. It goes straight to the scene 404 cut, then the idle pose, then the walk pose. Case 1 of the switch is simpler still: it calls Walk on colonyActorSprites and checks nothing.

For those two the consequence is worse than a missing effect. The dissolve advances as a side effect of drawing, so a figure that skips DrawDissolving also skips the step. The mask stays set, the final frame is never reached, and dissolveEnd is never acted on. A script that dissolves the follower and relies on that to end a conversation would wait for an end that never comes.

The smallest remedy would be one more dissolveMask branch in DrawFollower and another in case 1. I don't favour it, because the omission comes from copying the same decision order into every routine. The comment in DrawWalker, which explains that its dissolve is drawn and stepped as BLOOM's so that it ends, shows that this order already needs explaining one character at a time. A fourth and fifth copy would leave the next character open to the same mistake.

What really differs between the characters is small: the sprite set, the colour table, whether an idle pose applies and at which frame, whether a scene cut applies, and whether the alpha sprite survives a dissolve. I put those in a plain struct, FigureLook, and let a single DrawFigure apply the order: dissolve, then cut, then idle, then walk. Each routine then only describes its character, and the colony case passes just its sprites and colours and takes the defaults for everything else.

I considered putting the dissolve test at the top of DrawCurrentActorFigure, before the switch. That function doesn't know the sprite set or the colours, though, and WALKER's depend on holomaskWorn. It would need a second mapping from index to sprites beside the one in the switch. Letting the character routines supply the look keeps that mapping in one place.

Take the follower with facing 3, frame 40, idleState 0, dissolveMask set to some mask M, dissolveFrame 5 and dissolveLastFrame 2, outside scene 404. Today the last branch runs, so followerWalkSprite + 3 is drawn at frame 40 with mask 0, and dissolveFrame is still 5 afterwards, however many frames pass. With DrawFigure the same sprite is drawn with mask M at mask frame 5 and followerWalkAlpha + 3 as its alpha, and then the dissolve is stepped. Once steps fall due, dissolveFrame should go through 4 and 3 to 2 before the dissolve ends; that stepping belongs to StepDissolve, which I leave alone.

If that same follower has idleState 1 and idleFrame 8, today's code draws the idle sprite at frame 11 and ignores the mask. The dissolve now wins and the walk sprite is drawn, which is how BLOOM and the ship figures already behave when both apply. Without a mask, the follower still gets idle frame 11, because the lower limit of 11 is kept in its own routine.

The precedence over the scene 404 cut needs deciding for the follower, since its routine has no dissolve today. WALKER already puts the dissolve ahead of both the scene 327 and the scene 404 cut, so I use the same order. A sprite entry carries one cut mask, so the two can't be combined anyway. The cut selector and its frame are now read even while a dissolve runs, but every hook word has a default to point at, so the extra reads are safe.

BLOOM's standing pose needs care, because it is an idle sprite shown when no idle cycle is running. With idleState 0 and frame 31 she is drawn at idle frame 20, and with frame 32 or above she walks. I express that as an idle flag that is true when idleState is set or frame is below 32, with idleFrame taken from the record in the first case and 20 in the second. Both cases give the same sprite and frame as today, and an active idle cycle still takes priority over the standing pose.

The ship figures dissolve with an alpha number of 0, while WALKER keeps the alpha sprite even when the holomask puts it in shipSprites. So the choice can't be derived from the sprite set, and it has to be a property of the look. It defaults to keeping the alpha sprite, and DrawShipKind turns it off. WALKER's idle condition, masked or walkerDumb equal to 1, also stays in its own routine.

RaiseToStanding stays where it is in the follower, BLOOM and ship routines, before anything is drawn. It writes to the record, so moving it into DrawFigure would start raising the frames of WALKER and the colony actor, which are not raised now. One effect is that a follower dissolving from frame 20 is drawn at walk frame 31, the same as BLOOM would be.

The visible difference for a script is that a dissolveMask left on the follower or the colony actor now has an effect. InitActor places an actor with no dissolve, so a stale mask shouldn't survive a normal placement. What remains to check is the follower pass: if dissolveEnd takes the follower out while followPlayer is still 1, that pass probably decides whether it comes back, and a script that wants it gone should likely clear followPlayer as well. The update pass sizes a record and then draws it, and neither call needs to differ.

Tests should set dissolveMask on followerActor at index 2 and colonyActor1 at index 1, then check the mask, mask frame and alpha number on the resulting record, and run the clock until dissolveEnd takes effect. One follower case should also have idleState set, and another should be in scene 404 with the cut selector at 2, to pin the precedence. For the figures that aren't dissolving, it is worth fixing BLOOM at frames 31 and 32, the follower at idle frame 8, and a ship dissolve with alpha 0, since those are the details most easily lost when the decision order is shared.

@@ -1,8 +1,9 @@
 /*
  * Turns actor records into display-list sprite entries. SizeActorFigure works out a record's
  * on-screen box from the figure height at its row. DrawCurrentActorFigure picks a drawing routine
- * by currentActorIndex and by which hero is played, and each routine chooses a sprite set and a
- * walk, idle, cut or dissolving pose. AddActorFigure passes the box to AddSpriteEx and also stores
+ * by currentActorIndex and by which hero is played. Each routine chooses a sprite set and a walk,
+ * idle or cut pose; DrawFigure draws it, or the dissolving figure while a dissolve runs.
+ * AddActorFigure passes the box, in whole pixels, to AddSpriteEx and also stores
  * fixed-point copies of it. AddActorFigure reads the left, top, width, height and depth that
  * SizeActorFigure stores, so sizing has to run first for the entry to match the record's position.
  */
@@ -29,11 +30,23 @@
 constexpr SpriteSet walkerSprites{walkerWalkSprite, walkerWalkAlpha, walkerIdleSprite,
                                   walkerIdleAlpha};
 constexpr SpriteSet shipSprites{shipWalkSprite, shipWalkAlpha, shipIdleSprite, shipIdleAlpha};
-// The colony actor has no idle sprites, so it is only ever drawn with Walk.
+// The colony actor has no idle sprites, so it is only ever drawn from its walk sprites.
 constexpr SpriteSet colonyActorSprites{colonyActorWalkSprite, colonyActorWalkAlpha, 0, 0};
 constexpr SpriteSet followerSprites{followerWalkSprite, followerWalkAlpha, followerIdleSprite,
                                     followerIdleAlpha};
 constexpr SpriteSet bloomSprites{bloomWalkSprite, bloomWalkAlpha, bloomIdleSprite, bloomIdleAlpha};
+
+// What a character's routine decides about its figure; DrawFigure does the rest.
+struct FigureLook {
+    const SpriteSet& sprites;
+    uint16_t* colours;
+    // The idle pose at idleFrame, drawn only while the figure is neither cut nor dissolving.
+    bool idle = false;
+    int32_t idleFrame = 0;
+    // A scene's cut over the walk sprite; a mask of 0 means the figure is not cut.
+    int32_t cutMask = 0, cutFrame = 0;
+    bool dissolveAlpha = true;  // the alpha sprite is kept while the figure dissolves
+};
 
 int32_t Fixed(float value) {
     // 20 fractional bits: 1.5 becomes 1572864.
@@ -93,6 +106,22 @@
     StepDissolve(a);
 }
 
+// Draws the record with its character's look. A running dissolve goes first whatever the
+// character, because drawing it is also what steps it to its end; then a scene's cut, the idle
+// pose and the walk pose.
+void DrawFigure(ActorRecord& a, const FigureLook& look) {
+    FigureDraw draw{a, look.colours};
+    if (a.dissolveMask != 0) {
+        DrawDissolving(a, look.sprites, look.colours, look.dissolveAlpha);
+    } else if (look.cutMask != 0) {
+        draw.Walk(look.sprites, look.cutMask, look.cutFrame);
+    } else if (look.idle) {
+        draw.Idle(look.sprites, look.idleFrame);
+    } else {
+        draw.Walk(look.sprites);
+    }
+}
+
 void RaiseToStanding(ActorRecord& a) {
     // Frames below 31 are lifted to 31 before drawing.
     if (a.frame < 31) a.frame = 31;
@@ -102,60 +131,49 @@
     // With the holomask worn, the ship sprites and actorColours1 are used, and an idle pose is
     // shown only while masked or while walkerDumb is 1.
     const bool masked = holomaskWorn == 1;
-    const SpriteSet& set = masked ? shipSprites : walkerSprites;
-    FigureDraw draw{a, masked ? actorColours1 : figureColourTable};
-    if (a.dissolveMask != 0) {
-        // Drawn and stepped as BLOOM's, so a dissolve on a record drawn as WALKER ends.
-        DrawDissolving(a, set, draw.colours, true);
-    } else if (currentScene == 327 && *runtimeHooks.wallPassageState != 0) {
-        draw.Walk(set, scene327CutMask, *runtimeHooks.wallPassageFrame);
+    FigureLook look{masked ? shipSprites : walkerSprites,
+                    masked ? actorColours1 : figureColourTable};
+    look.idle = a.idleState != 0 && (masked || walkerDumb == 1);
+    look.idleFrame = a.idleFrame;
+    if (currentScene == 327 && *runtimeHooks.wallPassageState != 0) {
+        look.cutMask = scene327CutMask;
+        look.cutFrame = *runtimeHooks.wallPassageFrame;
     } else if (currentScene == 404 && *runtimeHooks.scene404CutActor == 1) {
-        draw.Walk(set, scene404CutMask, *runtimeHooks.scene404CutFrame);
-    } else if (a.idleState != 0 && (masked || walkerDumb == 1)) {
-        draw.Idle(set, a.idleFrame);
-    } else {
-        draw.Walk(set);
-    }
+        look.cutMask = scene404CutMask;
+        look.cutFrame = *runtimeHooks.scene404CutFrame;
+    }
+    DrawFigure(a, look);
 }
 
 void DrawFollower(ActorRecord& a) {
     RaiseToStanding(a);
-    FigureDraw draw{a, figureColourTable};
+    FigureLook look{followerSprites, figureColourTable};
+    look.idle = a.idleState != 0;
+    // Idle frames below 11 are drawn as frame 11.
+    look.idleFrame = a.idleFrame < 11 ? 11 : a.idleFrame;
     if (currentScene == 404 && *runtimeHooks.scene404CutActor == 2) {
-        draw.Walk(followerSprites, scene404CutMask, *runtimeHooks.scene404CutFrame);
-    } else if (a.idleState != 0) {
-        // Idle frames below 11 are drawn as frame 11.
-        draw.Idle(followerSprites, a.idleFrame < 11 ? 11 : a.idleFrame);
-    } else {
-        draw.Walk(followerSprites);
-    }
+        look.cutMask = scene404CutMask;
+        look.cutFrame = *runtimeHooks.scene404CutFrame;
+    }
+    DrawFigure(a, look);
 }
 
 void DrawBloom(ActorRecord& a) {
     RaiseToStanding(a);
-    FigureDraw draw{a, figureColourTable};
-    if (a.dissolveMask != 0) {
-        DrawDissolving(a, bloomSprites, draw.colours, true);
-    } else if (a.idleState != 0) {
-        draw.Idle(bloomSprites, a.idleFrame);
-    } else if (a.frame < 32) {
-        draw.Idle(bloomSprites, 20);  // she stands in the middle pose of her idle cycle
-    } else {
-        draw.Walk(bloomSprites);
-    }
+    FigureLook look{bloomSprites, figureColourTable};
+    // Without a running idle cycle she stands in its middle pose, frame 20.
+    look.idle = a.idleState != 0 || a.frame < 32;
+    look.idleFrame = a.idleState != 0 ? a.idleFrame : 20;
+    DrawFigure(a, look);
 }
 
 void DrawShipKind(ActorRecord& a, uint16_t* colours) {
     RaiseToStanding(a);
-    FigureDraw draw{a, colours};
-    if (a.dissolveMask != 0) {
-        // Ship figures dissolve without their alpha sprite.
-        DrawDissolving(a, shipSprites, colours, false);
-    } else if (a.idleState != 0) {
-        draw.Idle(shipSprites, a.idleFrame);
-    } else {
-        draw.Walk(shipSprites);
-    }
+    FigureLook look{shipSprites, colours};
+    look.idle = a.idleState != 0;
+    look.idleFrame = a.idleFrame;
+    look.dissolveAlpha = false;  // ship figures dissolve without their alpha sprite
+    DrawFigure(a, look);
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
             bloomPlayed ? DrawBloom(a) : DrawWalker(a);
             break;
         case 1:
-            FigureDraw{a, figureColourTable}.Walk(colonyActorSprites);
+            DrawFigure(a, {colonyActorSprites, figureColourTable});
             break;
         case 2:
             DrawFollower(a);
